Reading a part from a zip package reports the part as missing even when the archive's directory is damaged and the search breaks off before the recorded number of entries. A directory record that cannot be read is also passed over silently. The opposite mistake happens too: an archive that opens but holds no entries is reported as unreadable. Callers need to tell an absent part from a broken package. Please report a fruitless search of a damaged directory as unreadable, and of an empty one as missing. Parts that are still found must read as before, and the checks for openable entries must keep their answers.

The search in `readPart` starts with `why` set to `ZipPartFailure::Unreadable` and walks the archive's directory with minizip. It compares each name with `entryName`, and when the loop ends without a match it sets `why` to `ZipPartFailure::Missing`. The trouble is that the loop can end in two very different ways, and the line after it treats both as the same answer.

The first way is the ordinary one: the loop has looked at `global.number_entry` entries and none matched. The second is the `break` taken whenever `unzGoToNextFile` returns anything but `UNZ_OK`. If that happens before the recorded count is reached, part of the directory was never examined. `Missing` is then a claim that the code has no grounds for.

There is a quieter version of the same fault in `currentEntryName`. It returns false both when `unzGetCurrentFileInfo64` fails and when the name is too long for the buffer. A name that long can safely be skipped, because it cannot equal one of the short names looked for. A record that could not be read is different, since it may have been the very entry that was wanted. With a single bool, the caller cannot distinguish the two.

The empty archive goes wrong in the other direction. `readPart` calls `unzGoToFirstFile` without looking at the count, and minizip tries to read a directory record there. With no records to read, it should return an error, so the function leaves with `why` still at `Unreadable`. `openableEntries` already tests `global.number_entry == 0` before that call, so the two walks disagree about what needs checking.

This matters because the extraction code passes a failure variable when it reads package parts, including `content.xml`. It probably treats an absent part more leniently than a broken one, although that still has to be checked there. If so, a damaged package could pass for one that merely lacks an optional part, and text would be lost without any sign of it.

The smallest fix would be to inspect the return value at the `break` and compare it with minizip's end-of-list code. I prefer not to rely on that alone, because the recorded count already bounds the loop and is the clearer criterion: any failed move before the count is reached means damage. It would also leave the unreadable record and the empty archive to be patched separately, in a loop that exists twice in nearly the same form.

So I put the walk into one small struct, `DirectoryWalk`, which both functions use. Its `next` moves to the next entry with a comparable name, `isAt` compares that name, and `damaged` records whether any part of the directory could not be read. A cursor suits these callers better than a callback, because `readPart` returns from the middle of its loop and `openableEntries` does so when an open fails.

The order inside `advance` is important. It compares `visited` with `count` before it asks minizip for anything. An empty directory therefore ends at once without being marked as damaged, and after the last recorded entry there is no further move that could fail and be mistaken for damage. When a move does fail early, `count` is set to `visited`, so another call to `next` cannot resume from a position that minizip has given up.

`currentEntryName` becomes `currentEntryRecord`, which returns `Named`, `NameTooLong` or `Unreadable`. Too long a name is still skipped and does not count against the archive. An unreadable record marks the walk as damaged, but the walk continues, as it does today. If the wanted entry comes later and can be reached, it is still found, so this does not turn a successful search into a failed one.

Take an archive with three entries, `a.xml`, `b.xml` and `c.xml`, whose directory record for `b.xml` states a file comment one byte longer than it is. A search for `c.xml` compares the first two names, then `unzGoToNextFile` looks for the third record one byte too far on and fails. At present the loop breaks and `why` becomes `Missing`. With the new walk, `visited` is 2 and `count` is 3 when the move fails, so `damaged` is true and `why` becomes `Unreadable`. A search for `a.xml` in the same archive matches on the first record both before and after.

For an archive that opens with `number_entry` equal to 0, a search for `a.xml` now fails at `unzGoToFirstFile` and reports `Unreadable`. Under the new lines `advance` sees that `visited` and `count` are both 0 and returns false, `damaged` stays false, and `why` is `Missing`. In both cases the function still returns no bytes, so only the reported reason differs.

`openableEntries` should give the same answers as now. It returns whatever it has seen when the directory breaks off, and it still returns early when `unzOpenCurrentFile` fails. I deliberately do not make it consult `damaged`, because its result has no place for a reason, and discarding names already found would change how packages are recognised. Its comment gains a sentence saying that names found before the break still count.

There is one consequence to accept. An archive whose recorded count is higher than the number of records really present now gives `Unreadable` for an absent name, where it used to give `Missing`. I think that is right, because the directory contradicts itself and the search cannot show that the entry does not exist. The enum already has both values, so callers need no new case.

Tests should pin down the reason as well as the empty result. One should lengthen the comment field of a middle directory record, expect `Unreadable` for the entry behind it, and still read the entry before it. Another should use an archive without entries and expect `Missing`, after first checking that `zipOpenInMemory` accepts it, since minizip versions may differ on a bare end record. A search for an absent name in a sound archive must go on giving `Missing`, and `zipOpenableEntries` on the damaged archive should still report the names that precede the damage.

@@ -22,9 +22,15 @@
 // equal one of the short names looked for.
 constexpr std::size_t kNameBufferSize = 256;
 
-bool currentEntryName(void* archive, char (&name)[kNameBufferSize], unz_file_info64& info) {
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    return info.size_filename < kNameBufferSize;
+// What the current directory record gives: a name to compare, a name that does
+// not fit the buffer, or nothing because the record cannot be read.
+enum class EntryRecord { Named, NameTooLong, Unreadable };
+
+EntryRecord currentEntryRecord(void* archive, char (&name)[kNameBufferSize], unz_file_info64& info) {
+    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return EntryRecord::Unreadable;
+    }
+    return info.size_filename < kNameBufferSize ? EntryRecord::Named : EntryRecord::NameTooLong;
 }
 
 bool nameEquals(const char (&name)[kNameBufferSize], const unz_file_info64& info, std::string_view wanted) {
@@ -39,6 +45,61 @@
     // more than the recorded size, so a forged size cannot slip past it.
     return size <= cZipRatioFreeSize || size / cZipMaximumRatio <= info.compressed_size;
 }
+
+// A walk over the entries of an open archive in the order of its directory. It
+// tells a directory read to its recorded end from one with records that cannot
+// be read: only the first can show that an entry is missing.
+struct DirectoryWalk {
+    void* archive;
+    std::uint64_t count = 0;
+    std::uint64_t visited = 0;
+    // Set once a record cannot be read or reached.
+    bool damaged = false;
+    // The current entry, valid after next() returned true.
+    char name[kNameBufferSize] = {};
+    unz_file_info64 info{};
+
+    explicit DirectoryWalk(void* openedArchive) : archive(openedArchive) {
+        unz_global_info64 global;
+        if (unzGetGlobalInfo64(archive, &global) == UNZ_OK) count = global.number_entry;
+        else damaged = true;
+    }
+
+    // Moves to the next entry whose name can be compared; false when there is
+    // none. An unreadable record is passed over, since the ones behind it may
+    // still be reached.
+    bool next() {
+        while (advance()) {
+            switch (currentEntryRecord(archive, name, info)) {
+                case EntryRecord::Named:
+                    return true;
+                case EntryRecord::NameTooLong:
+                    break;
+                case EntryRecord::Unreadable:
+                    damaged = true;
+                    break;
+            }
+        }
+        return false;
+    }
+
+    bool isAt(std::string_view wanted) const { return nameEquals(name, info, wanted); }
+
+    // One record further. The count is checked first: minizip takes the first
+    // entry of an empty directory for a broken record, and a failed move before
+    // the recorded end always means damage.
+    bool advance() {
+        if (visited == count) return false;
+        const int moved = visited == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive);
+        if (moved != UNZ_OK) {
+            damaged = true;
+            count = visited;
+            return false;
+        }
+        ++visited;
+        return true;
+    }
+};
 
 std::optional<std::vector<std::uint8_t>> readCurrentEntry(void* archive, std::uint64_t size) {
     if (unzOpenCurrentFile(archive) != UNZ_OK) return std::nullopt;
@@ -122,6 +183,8 @@
 
 ArchivePtr openArchive(const char* archivePath) { return ArchivePtr(archivePath ? unzOpen64(archivePath) : nullptr); }
 
+// The first entry of that name. One that is not found counts as missing only
+// when the whole directory could be read; an empty directory is a whole one.
 template <class Source>
 std::optional<std::vector<std::uint8_t>> readPart(const Source& source, std::string_view entryName, ZipReadBudget* budget,
                                                   ZipPartFailure* failure) {
@@ -130,13 +193,10 @@
     why = ZipPartFailure::Unreadable;
     ArchivePtr archive = openArchive(source);
     if (!archive) return std::nullopt;
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK) return std::nullopt;
-    if (unzGoToFirstFile(archive.get()) != UNZ_OK) return std::nullopt;
-    for (std::uint64_t i = 0; i < global.number_entry; ++i) {
-        char name[kNameBufferSize];
-        unz_file_info64 info;
-        if (currentEntryName(archive.get(), name, info) && nameEquals(name, info, entryName)) {
+    DirectoryWalk walk(archive.get());
+    const unz_file_info64& info = walk.info;
+    while (walk.next()) {
+        if (walk.isAt(entryName)) {
             if (!withinLimits(info, budget)) {
                 why = ZipPartFailure::OverLimit;
                 return std::nullopt;
@@ -147,37 +207,31 @@
             why = ZipPartFailure::None;
             return bytes;
         }
-        if (unzGoToNextFile(archive.get()) != UNZ_OK) break;
-    }
-    why = ZipPartFailure::Missing;
+    }
+    // The entry may stand in the part of a damaged directory that was not read.
+    why = walk.damaged ? ZipPartFailure::Unreadable : ZipPartFailure::Missing;
     return std::nullopt;
 }
 
 // Which of the names the archive holds as entries that open, in one walk of
-// its directory; a failed open ends the walk.
+// its directory; a failed open ends the walk. Names found before a damaged
+// directory breaks off still count.
 template <class Source>
 std::vector<bool> openableEntries(const Source& source, std::span<const std::string_view> names) {
     std::vector<bool> seen(names.size(), false);
     ArchivePtr archive = openArchive(source);
     if (!archive) return seen;
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK || global.number_entry == 0) return seen;
-    if (unzGoToFirstFile(archive.get()) != UNZ_OK) return seen;
-    for (std::uint64_t i = 0; i < global.number_entry; ++i) {
-        char name[kNameBufferSize];
-        unz_file_info64 info;
-        if (currentEntryName(archive.get(), name, info)) {
-            std::size_t index = 0;
-            for (std::string_view wanted : names) {
-                if (nameEquals(name, info, wanted)) {
-                    if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return seen;
-                    unzCloseCurrentFile(archive.get());
-                    seen[index] = true;
-                }
-                ++index;
-            }
-        }
-        if (unzGoToNextFile(archive.get()) != UNZ_OK) break;
+    DirectoryWalk walk(archive.get());
+    while (walk.next()) {
+        std::size_t index = 0;
+        for (std::string_view wanted : names) {
+            if (walk.isAt(wanted)) {
+                if (unzOpenCurrentFile(archive.get()) != UNZ_OK) return seen;
+                unzCloseCurrentFile(archive.get());
+                seen[index] = true;
+            }
+            ++index;
+        }
     }
     return seen;
 }
